The browser look test saves the preset page in each of the four skins, with and without the preset editor, as eight separate pictures. Anyone judging the skins against each other has to open them all and switch between windows, and only the number in the file name says which skin a picture shows.

Please also save one picture that shows all eight pages together, grouped by skin and labelled with the skin's name, next to the existing browser pictures. The separate pictures should stay. The test should confirm that the combined picture really shows the saved pages.

The loop in `ThePageInEachSkin` selects a skin, takes a snapshot of the page without the preset editor, takes another with it, and saves each under its own name. With `CQLookAndFeel::kNumSkins` at 4, that makes eight files, from `browser-skin0` to `browser-editor-skin3`. The automatic checks then sample a few points for the LCD back colour. Everything else about the look is left to a person opening the pictures.

That person is poorly served when the question is about the skins as a set. Whether one skin has weaker contrast than the others, or whether the editor stands out equally well in all of them, is a comparison, and a comparison needs the pages side by side. The file names carry only an index, so the viewer also has to know which index belongs to which skin name.

The material for a combined picture already exists inside the loop. `browser` and `form` are complete images of the page in the current skin, and `editor.look` can give the skin's name and both of its colours for an explicit index. I therefore only need to collect the images while the loop runs and save the result once after it. Rendering the pages a second time would cost more, and the combined picture could then differ from the separate ones.

I put the geometry and the drawing in a small class, `SkinSheet`, next to `PresetPage`. Doing the arithmetic inline in the test would work, but the same positions are needed twice, once to draw and once to check. Three static functions, `captionArea`, `browserArea` and `editorArea`, give both sides the same rectangles, and the test body stays readable.

For the arrangement I choose one row per skin, with the plain browser on the left and the page with the editor on the right. The layout makes the page 700 by 360, so with a caption strip of 20 pixels the sheet is 1400 wide and 1520 high. One row for all the browsers and one for all the editors would be 2800 pixels wide, which is awkward on an ordinary screen. Stacking by skin also puts the same part of the page in one vertical line across the skins, which is the comparison people want to make.

Skin 2 serves as an example. At present its two pages end up only in `browser-skin2` and `browser-editor-skin2`. With the sheet, its caption starts at y 760, because two rows of 380 pixels lie above it. The browser page is then drawn at (0, 780) and the editor page at (700, 780). The two separate files are still written by the same calls, with the same images and names.

The caption is drawn in the skin's own back and fore colours and shows the index followed by the result of `getLcdLFName`. The index links a row to the separate file names, and the name says what the skin is called. Using the skin's colours also gives a plain sample of the text contrast. I pass the skin index explicitly, so the caption does not depend on which skin happens to be current.

Two drawing details matter. `drawImageAt` uses the opacity of the graphics context's current fill, so I draw both pages before any colour is set, while the context still has its opaque default. The sheet also starts as a cleared ARGB image, not a white one. If a page had translucent pixels, drawing them over transparent black would keep their values, whereas a white ground would change them and make the comparison with the saved page fail.

The test should establish that the sheet is faithful, because a wrong sheet would mislead exactly the people it is meant for. Sampling the LCD back colour in both halves is too weak for that: the list and the editor occupy the same rectangle of the panel, so swapped pages could probably pass. I compare every pixel of each page with its area on the sheet instead. `holdsPage` first requires the page to have the size of its area, then compares the pixels with `near` and its usual tolerance.

That comparison covers 252,000 pixels per page and runs eight times, so I read through `juce::Image::BitmapData`, which opens each image once for the whole comparison. Calling `pixel` for every position would probably open the image data again each time, which is wasteful at this count. The function returns at the first difference, and the `SCOPED_TRACE` already in the loop says which skin was being checked.

The caption gets two checks of its own. The top right pixel of the strip must be near the skin's back colour, which shows that the strip is filled across both pages. At least one pixel in the strip must differ from that colour, which shows that some text was drawn. I do not test the shape of the letters, because that would tie the test to font rendering and add little. Both checks run inside the loop, where `browser`, `form` and `back` for that skin are at hand.

The sheet is saved directly after the loop, before the factory preset becomes current, so it contains only the skin comparison. The factory picture and the narrow-column picture answer different questions and remain separate files. The existing expectations stay as they are. The comment at the top of the file describes what is saved for people to look at, so it has to mention the combined picture too. The file pattern in that comment remains true, because the new name also begins with `browser-`.

@@ -1,7 +1,7 @@
 // How the browser page looks: the page image over the panel leaves every
 // child inside its transparent LCD window, and the page in each of the four
-// skins, with and without the preset editor, for people to look at
-// (<build>/ui-snapshots/browser-*.png).
+// skins, with and without the preset editor, one by one and all together on
+// one sheet, for people to look at (<build>/ui-snapshots/browser-*.png).
 #include "BrowserFixture.h"
 
 #include "Lumvane/ui/CPresetEdit.h"
@@ -31,6 +31,63 @@
 private:
     juce::Image mBackground = LUMVANE_IMAGE(anim1_6);
 };
+
+// The page in every skin on one picture, to compare the skins at a glance: a
+// row per skin with its name on top, the browser on the left and the same page
+// with the preset editor on the right.
+class SkinSheet
+{
+public:
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kRowHeight = kCaptionHeight + L::kPresetPageHeight;
+    static constexpr int kWidth = 2 * L::kEditorWidth;
+
+    explicit SkinSheet(CQLookAndFeel& look)
+        : mLook(look), mImage(juce::Image::ARGB, kWidth, CQLookAndFeel::kNumSkins * kRowHeight, true)
+    {
+    }
+
+    static juce::Rectangle<int> captionArea(int skin) { return {0, skin * kRowHeight, kWidth, kCaptionHeight}; }
+    static juce::Rectangle<int> browserArea(int skin)
+    {
+        return {0, captionArea(skin).getBottom(), L::kEditorWidth, L::kPresetPageHeight};
+    }
+    static juce::Rectangle<int> editorArea(int skin) { return browserArea(skin).translated(L::kEditorWidth, 0); }
+
+    void addRow(int skin, const juce::Image& browser, const juce::Image& form)
+    {
+        juce::Graphics g(mImage);
+        // The pages first, while the context still draws images fully opaque.
+        g.drawImageAt(browser, browserArea(skin).getX(), browserArea(skin).getY());
+        g.drawImageAt(form, editorArea(skin).getX(), editorArea(skin).getY());
+        g.setColour(mLook.getLcdBackColour(skin));
+        g.fillRect(captionArea(skin));
+        g.setColour(mLook.getLcdForeColour(skin));
+        g.setFont(mLook.getLcdFont());
+        g.drawText(juce::String(skin) + " " + mLook.getLcdLFName(skin), captionArea(skin).reduced(6, 0),
+                   juce::Justification::centredLeft);
+    }
+
+    const juce::Image& image() const { return mImage; }
+
+private:
+    CQLookAndFeel& mLook;
+    juce::Image mImage;
+};
+
+// Whether `area` of the sheet shows the whole page, pixel for pixel.
+bool holdsPage(const juce::Image& sheet, juce::Rectangle<int> area, const juce::Image& page)
+{
+    if (page.getBounds() != area.withZeroOrigin())
+        return false;
+    const juce::Image::BitmapData shown(sheet, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData wanted(page, 0, 0, area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (!near(shown.getPixelColour(x, y), wanted.getPixelColour(x, y)))
+                return false;
+    return true;
+}
 
 class BrowserLook : public ui_test::BrowserTest
 {
@@ -78,6 +135,7 @@
     db.setAttribute(current, lumvane::vocabulary::kFavourite, "yes");
     deliverPendingMessages();
     editor.browsables[5]->setBrowseFocus(true);
+    SkinSheet sheet(editor.look);
 
     for (int skin = 0; skin < CQLookAndFeel::kNumSkins; ++skin)
     {
@@ -90,6 +148,7 @@
         p.presetEditor().setVisible(true);
         const auto form = ui_test::snapshot(page);
         ui_test::saveSnapshot(form, "browser-editor-skin" + juce::String(skin));
+        sheet.addRow(skin, browser, form);
 
         // The skin reaches the list, the labels and the editor.
         const auto back = editor.look.getLcdBackColour(-1);
@@ -100,7 +159,17 @@
         EXPECT_TRUE(near(at(browser, p.list(), 150, 235), back));
         EXPECT_TRUE(near(at(browser, p.entryCount(), 122, 6), back));
         EXPECT_TRUE(near(at(form, p.presetEditor(), 300, 140), back));
+
+        // The skin's row of the sheet: both pages as saved, under a caption in its colours.
+        EXPECT_TRUE(holdsPage(sheet.image(), SkinSheet::browserArea(skin), browser));
+        EXPECT_TRUE(holdsPage(sheet.image(), SkinSheet::editorArea(skin), form));
+        const auto caption = SkinSheet::captionArea(skin);
+        EXPECT_TRUE(near(pixel(sheet.image(), caption.getRight() - 1, caption.getY()), back));
+        EXPECT_GT(ui_test::countPixels(sheet.image(), caption, [&](juce::Colour c) { return !near(c, back); }), 0)
+            << "the skin's name";
     }
+
+    ui_test::saveSnapshot(sheet.image(), "browser-all-skins");
 
     // A factory preset: its name, type and characteristics greyed.
     editor.look.setCurrentLcdLF(0);
